The contract suite checks downloads only through downloadBytes. CloudBackend also offers downloadFile, which large files use and which tells a callback how much has arrived. Nothing here checks that a transport's own version of it returns the same content, fails for a missing file, or reports believable numbers.

Cover that call for every peer. It should return the stored bytes and refuse a missing file. For a file of a few hundred kilobytes, read by a backend that did not write it, no report may exceed the file's size, including after a shorter version replaces it. Transports that report nothing must still pass.

The download test settles downloadBytes for files/book one.pdf, compares the result with what was uploaded, and then expects downloadBytes to fail for files/missing.pdf. Both checks go through the same virtual function. CloudBackend has a second way to fetch a file, downloadFile, which takes a progress callback as well as a path, and the download test never calls it.

That matters because downloadFile has a default body in the interface: it ignores the callback and forwards to downloadBytes. A transport that keeps the default is covered indirectly by the present checks. A transport that overrides it has a second request path, with its own path encoding and its own error handling, and an error there passes the present test unnoticed. The in-memory backend keeps the default, so the new checks are mostly about the transports that talk to a server.

The interface promises little about the callback, and I want to test just that much. It receives the number of bytes that have arrived and a total, which is -1 while unknown, and a transport that cannot tell simply downloads. So I cannot demand that at least one report arrives, because the in-memory backend would rightly fail. I also do not demand a final report equal to the file size, or rising values, since the interface states neither. What I can demand is that every report is possible for the file: received lies between 0 and the size, and the total lies between -1 and the size.

Several checks need the same callback, so I put it in a small static helper next to current(). downloadWithProgress takes the backend, the path and a list, runs downloadFile through kittest::settle and appends one pair per call. The lambda captures the list by reference. That is safe because settle returns after the task has finished, and the list belongs to the calling test. Returning the Outcome unchanged lets the callers use ok() and errorText as they do for downloadBytes. A second helper, reportsFit, holds the bounds check, so the rule stands in one place.

I considered replacing downloadBytes with downloadFile in the existing test, but that would lose coverage of the plain call. Instead, the existing test keeps its comparison and its missing-file check, and repeats both through the new helper on the same paths. The space in book one.pdf is useful here, because an override that builds its own request could encode the path differently. I leave the report bounds out of this test. The file is small, and a transport that needs more than one request for a download could plausibly report a short intermediate answer that is longer than the file itself.

The bounds belong with a larger file, so they get a test of their own over every peer. It uploads 300000 bytes and then 100000 bytes to the same path. The content repeats with a period of 251, which is not a divisor of the usual power-of-two buffer sizes, so two swapped buffers do not compare equal. Both sizes are far below the HTTP client's default reply cap of 16 MiB, so the test does not depend on how a transport sets its limits.

Each round downloads through a fresh backend from current(), not through the one that uploaded. This matches how the sync engine is used, where one device writes and another reads, and it means the reader cannot rely on anything the writer remembered about the file. Both backends use the same workDir, and the in-memory ones share a drive, so the reader should find the file for every peer.

Take a transport whose downloadFile returns the right bytes but adds 512 bytes of header to its count, so that it reports 300512 of 300512 for the first file. Under the present lines nothing calls downloadFile, so the suite passes. Under the new lines the byte comparison passes, but reportsFit gets a size of 300000, finds 300512 above it and returns false, and the row for that peer fails. A transport that reports 65536 of -1 and then 300000 of 300000 passes, and so does one that leaves the list empty.

The second round catches a different mistake. Suppose the shorter upload overwrites only the beginning of the stored file. The reader then gets 300000 bytes where 100000 are expected, and QCOMPARE fails. If the bytes are right but the total still says 300000, reportsFit fails because the bound is now 100000. The bytes are compared first, so a content error is reported as such before the progress numbers are looked at.

Little else has to change. The helpers use std::pair and std::all_of, so I include utility and algorithm directly instead of relying on other headers to bring them in. The comment at the top explains how test bodies drive the coroutines, so it should also mention the helper for downloads with progress. The production code stays as it is, because these checks only ask for what the interface already promises.

@@ -3,13 +3,17 @@
  * backends that PeerSuite offers. The _data slot beside a test adds the rows, one run of the test
  * body for each, and some tests name the peers they apply to. The body takes an initialised
  * backend from current() and drives its coroutines through kittest::settle, which returns an
- * outcome holding a value or an error instead of throwing.
+ * outcome holding a value or an error instead of throwing. Downloads with a progress callback go
+ * through downloadWithProgress(), which also collects the reports.
  */
 #include "test_registry.h"
 
 #include "peer_suite.h"
 
 #include "network/http_client.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace morvik;
 using namespace cloudtest;
@@ -32,6 +36,27 @@
         // The backend is a member of a local struct, not a local itself, so returning the
         // unique_ptr needs the explicit move.
         return std::move(connection.backend);
+    }
+
+    // One call of the progress callback: the bytes received and the total, -1 while unknown.
+    using Report = std::pair<qint64, qint64>;
+
+    // Runs downloadFile to its end and appends what it told on the way to `reports`.
+    static kittest::Outcome<QByteArray> downloadWithProgress(CloudBackend &backend, const QString &path,
+                                                             QList<Report> &reports)
+    {
+        return kittest::settle(backend.downloadFile(path, [&reports](qint64 received, qint64 total) {
+            reports.append(Report(received, total));
+        }));
+    }
+
+    // Whether every report is possible for a file of `size` bytes. A transport that cannot tell
+    // its progress leaves the list empty, which is fine too.
+    static bool reportsFit(const QList<Report> &reports, qint64 size)
+    {
+        return std::all_of(reports.cbegin(), reports.cend(), [size](const Report &report) {
+            return report.first >= 0 && report.first <= size && report.second >= -1 && report.second <= size;
+        });
     }
 
 private Q_SLOTS:
@@ -93,8 +118,14 @@
         const auto downloaded = kittest::settle(backend->downloadBytes(QStringLiteral("files/book one.pdf")));
         QVERIFY2(downloaded.ok(), qPrintable(wrenly::testing::errorText(downloaded)));
         QCOMPARE(*downloaded.value, bytes);
+        // The call with a progress callback may be a request of its own; it gives the same file.
+        QList<Report> reports;
+        const auto reported = downloadWithProgress(*backend, QStringLiteral("files/book one.pdf"), reports);
+        QVERIFY2(reported.ok(), qPrintable(wrenly::testing::errorText(reported)));
+        QCOMPARE(*reported.value, bytes);
         // A missing file is a failure, unlike a missing folder, which lists empty.
         QVERIFY(!kittest::settle(backend->downloadBytes(QStringLiteral("files/missing.pdf"))).ok());
+        QVERIFY(!downloadWithProgress(*backend, QStringLiteral("files/missing.pdf"), reports).ok());
     }
 
     void theConnectionTestTellsRightFromWrong_data() { addPeerRows(); }
@@ -138,6 +169,31 @@
         QCOMPARE(listed, expected);
     }
 
+    void progressStaysWithinTheFile_data() { addPeerRows(); }
+    void progressStaysWithinTheFile()
+    {
+        auto writer = current();
+        QVERIFY(writer);
+        const QString path = QStringLiteral("files/large.pdf");
+        // The second, shorter upload replaces the first.
+        for (const qsizetype size : {qsizetype(300000), qsizetype(100000)}) {
+            // A period of 251 keeps swapped buffers of the usual sizes from comparing equal.
+            QByteArray bytes(size, '\0');
+            for (qsizetype i = 0; i < size; ++i) {
+                bytes[i] = char(i % 251);
+            }
+            QVERIFY(kittest::settle(writer->uploadBytes(bytes, path)).ok());
+            // A fresh backend, as on another device, knows nothing of the upload.
+            auto reader = current();
+            QVERIFY(reader);
+            QList<Report> reports;
+            const auto downloaded = downloadWithProgress(*reader, path, reports);
+            QVERIFY2(downloaded.ok(), qPrintable(wrenly::testing::errorText(downloaded)));
+            QCOMPARE(*downloaded.value, bytes);
+            QVERIFY(reportsFit(reports, size));
+        }
+    }
+
     void motoRefusesAWrongSecret_data() { addPeerRows({"moto"}); }
     void motoRefusesAWrongSecret()
     {
